The bad-input tests for the scrolling GUI widgets leave gaps for horizontal scrolling. The cases for a NaN or infinite time step and for a touch at a NaN place use vertical scroll views and list views only. The cases for moves across the float range and for a container scaled to 0 have a horizontal scroll view but no horizontal list view. The mouse wheel over a list with the lowest data length is tried on a vertical list only. Scripts can make either kind, so please cover the horizontal ones there too, with the same checks.

UIListView has a direction that scripts can set, and UIScrollView is given one through setDirection(2) in the shared container table. A direction decides which coordinate of a touch counts and which edge of the content is the limit. A test that scrolls a container along y therefore says little about what the same class does along x. The guards against bad numbers matter in both directions, because content that has moved to NaN stays there.

The time-step test shows the gap most clearly. Its scroll gesture is kDrag, which presses at (20, 20), moves to (20, 25) and releases at (20, 30). The x coordinate is 20 throughout, so the displacement along x is 0. Even if I put a horizontal container in that table with kDrag, the gesture would give it nothing to scroll by, and the bad step would not land in a horizontal glide.

I therefore want a second gesture, kDragLeft, which mirrors kDrag along x. It presses at (20, 20), moves to (15, 20) and releases at (10, 20), so x changes by -10 in total while y stays at 20. Left is the right way to go, because a horizontal list shows its first items at the left and has the rest of its data to the right. kDrag does the same for a vertical list by moving up.

The rows need a horizontal scroll view and a horizontal list view. The scroll view's script already exists in kDraggedContainers: a 40 x 40 view with an inner container of 400 x 40. The list view can follow the vertical one with the axes swapped. Its five items are 10 x 40 and sit at x = 0, 10, 20, 30 and 40, so four of them fill the 40-point view and the fifth starts at its right edge. With a data length of 50 there is plenty left to scroll towards.

Three tables will use these two scripts, so I prefer to write each script once as a named constant. Copying them into each table would match how the vertical rows are written, but it would add the same long Lua string several times. A later correction to one copy could then easily miss the others. The expressions that read the content's place along x get constants for the same reason. The vertical rows can stay as they are, since rewriting them would add nothing to the coverage.

The row names need some thought. The time-step test builds its expected log text from c.name, so a row called "UIScrollView" looks for "UIScrollView:update: the time step ". If I name the new row "horizontal UIScrollView" and leave that line alone, the test searches for "horizontal UIScrollView:update: the time step ". The class presumably logs its own name without any direction, so that search would fail although the refusal was logged.

Reusing the plain name "UIScrollView" for both rows would avoid this, but a failure would then not say which of the two containers broke. The row's name probably also goes into the script chunk, where a distinct name keeps the cases apart. An extra struct field for the logged name would work as well, but it would touch every existing row. A small function that takes the last word of the row's name is enough: loggedName gives "UIScrollView" for "horizontal UIScrollView".

That function must leave the existing names alone. "UIPageView" and "DragPanel" contain no space, so rfind returns npos and the function returns the whole string. I handle that case explicitly instead of relying on npos + 1 wrapping round to 0. The expected log texts of the current rows therefore stay exactly what they are now.

The touch-place test has the same structure, except that its names lack the "UI" prefix: it expects "ListView: a touch at (" for a list view. The new rows there are "horizontal ScrollView" and "horizontal ListView", and loggedName turns them into "ScrollView" and "ListView". I expect the message to be the same in both directions, because the check is on the touch point and the page view, whose place is read along x, is already held to it. The table keeps the page view's setTouchEnabled(true) as it is.

kDraggedContainers already has the horizontal scroll view, so only the list view is missing. One row in that table brings it into each test that iterates over the table. The existing horizontal scroll view row can use the new constants, with the same script text and the same place expression as today, so its meaning does not change.

The wheel check in AListViewTakesAnyDataLength builds its list in C++ and never sets a direction. It places the items at y = 30, 20, 10, 0 and -10, which is a column. It then calls scrollByWheel(0, -1) and scrollByWheel(0, 1) and expects the data length to be INT_MIN still. A horizontal list never meets the wheel there, although the script cases just before it drag both kinds of list.

I turn that block into a loop over LISTVIEW_DIR_VERTICAL and LISTVIEW_DIR_HORIZONTAL. The item's size and position depend on the direction: the column keeps its present numbers, and the row uses the same 10 x 40 items as the script version. A SCOPED_TRACE names the direction, so a failure can be told apart. Setting the vertical direction explicitly should change nothing, since the list already takes a column without it.

scrollByWheel takes dx and dy, and its declaration does not say which of them a horizontal list follows. I do not want the test to guess, so each list gets a notch of -1 and of 1 on both axes, which makes four calls. The two existing calls are among them. The expectation stays at what must hold in any case, namely that getDataLength() still returns INT_MIN and that nothing upsets a sanitizer on the way. I do not assert where the items end up, because that would rest on the wheel's step size.

The new container rows should pin down the same things as the vertical ones. The content must end at a finite place along its own axis, and the refusal must be logged where the test already asks for it. I keep those bounds as they are and do not demand an exact position, since the glide and bounce that follow a drag decide it. The page view and the drag panel need no new rows: the page view already moves along x, and the drag panel's inner container of 80 x 80 is larger than its view in both directions.

@@ -280,6 +280,26 @@
 
 #undef SWAP_BACK_ON_EXIT
 
+// The containers that scroll along x, each made as `w` on `layer`, with the
+// place of its content along that axis.
+const char* const kHorizontalScrollView =
+    "w = UIScrollView:create() w:setDirection(2) w:setSize(CCSize(40, 40)) "
+    "w:setInnerContainerSize(CCSize(400, 40)) layer:addWidget(w)";
+const char* const kInnerContainerX = "w:getInnerContainer():getPosition().x";
+const char* const kHorizontalListView =
+    "w = UIListView:create() w:setDirection(LISTVIEW_DIR_HORIZONTAL) w:setSize(CCSize(40, 40)) "
+    "layer:addWidget(w) for i = 1, 5 do local item = Layout:create() item:setSize(CCSize(10, 40)) "
+    "  item:setPosition(CCPoint(10 * (i - 1), 0)) w:addChild(item) end "
+    "w:initChildWithDataLength(50) w:registerEventScript(function(name, list) list:setUpdateSuccess(true) end)";
+const char* const kFirstItemX = "tolua.cast(w:getChildren():objectAtIndex(0), 'UIWidget'):getPosition().x";
+
+// The name a container logs under is the last word of its row's name:
+// "UIListView" for "horizontal UIListView", and a name of one word as it is.
+std::string loggedName(const std::string& rowName) {
+    const std::string::size_type space = rowName.rfind(' ');
+    return space == std::string::npos ? rowName : rowName.substr(space + 1);
+}
+
 }  // namespace
 
 class GuiBadInput : public gui_test::GuiScriptCases {
@@ -301,19 +321,26 @@
 
 TEST_F(GuiBadInput, AListViewTakesAnyDataLength) {
     runCases(std::begin(kListViewDataLengths), std::end(kListViewDataLengths));
-    // The wheel over it, both ways.
-    UIListView* list = UIListView::create();
-    list->setSize(CCSize(40, 40));
-    for (int i = 1; i <= 5; ++i) {
-        Layout* item = Layout::create();
-        item->setSize(CCSize(40, 10));
-        item->setPosition(ccp(0, 40 - 10 * i));
-        list->addChild(item);
+    // The wheel over it, both ways on both of its axes, for a column and a row.
+    for (int direction : {LISTVIEW_DIR_VERTICAL, LISTVIEW_DIR_HORIZONTAL}) {
+        const bool horizontal = direction == LISTVIEW_DIR_HORIZONTAL;
+        SCOPED_TRACE(horizontal ? "wheel over a horizontal list" : "wheel over a vertical list");
+        UIListView* list = UIListView::create();
+        list->setDirection(direction);
+        list->setSize(CCSize(40, 40));
+        for (int i = 1; i <= 5; ++i) {
+            Layout* item = Layout::create();
+            item->setSize(horizontal ? CCSize(10, 40) : CCSize(40, 10));
+            item->setPosition(horizontal ? ccp(10 * (i - 1), 0) : ccp(0, 40 - 10 * i));
+            list->addChild(item);
+        }
+        list->initChildWithDataLength(INT_MIN);
+        for (float notch : {-1.f, 1.f}) {
+            list->scrollByWheel(0, notch);
+            list->scrollByWheel(notch, 0);
+        }
+        EXPECT_EQ(list->getDataLength(), INT_MIN);
     }
-    list->initChildWithDataLength(INT_MIN);
-    list->scrollByWheel(0, -1);
-    list->scrollByWheel(0, 1);
-    EXPECT_EQ(list->getDataLength(), INT_MIN);
 }
 
 // A scrolling container's update is bound, and a script may call it with any
@@ -330,6 +357,9 @@
     };
     const char* const kDrag =
         "w:onTouchBegan(CCPoint(20, 20)) w:update(0.05) w:onTouchMoved(CCPoint(20, 25)) w:onTouchEnded(CCPoint(20, 30))";
+    // The same along x: kDrag gives a horizontal container nothing to scroll by.
+    const char* const kDragLeft =
+        "w:onTouchBegan(CCPoint(20, 20)) w:update(0.05) w:onTouchMoved(CCPoint(15, 20)) w:onTouchEnded(CCPoint(10, 20))";
     const Container containers[] = {
         {"UIScrollView",
          "w = UIScrollView:create() w:setSize(CCSize(40, 40)) w:setInnerContainerSize(CCSize(40, 400)) "
@@ -345,6 +375,8 @@
          "w = UIPageView:create() w:setSize(CCSize(40, 40)) layer:addWidget(w) "
          "for i = 1, 3 do w:addPage(Layout:create()) end",
          "w:scrollToPage(1)", "tolua.cast(w:getChildren():objectAtIndex(0), 'UIWidget'):getPosition().x", ""},
+        {"horizontal UIScrollView", kHorizontalScrollView, kDragLeft, kInnerContainerX, ""},
+        {"horizontal UIListView", kHorizontalListView, kDragLeft, kFirstItemX, ""},
         // The step lands in the slide a release measures.
         {"UIDragPanel",
          "w = UIDragPanel:create() w:setSize(CCSize(40, 40)) w:setInnerContainerSize(CCSize(80, 80)) "
@@ -363,7 +395,7 @@
             const gui_test::ScriptCase one = {c.name, c.make, use.c_str()};
             CapturedLog log;
             runCases(&one, &one + 1);
-            EXPECT_TRUE(log.has(std::string(c.name) + ":update: the time step ")) << log;
+            EXPECT_TRUE(log.has(loggedName(c.name) + ":update: the time step ")) << log;
             EXPECT_TRUE(log.has("is not a finite number; ignored")) << log;
         }
     }
@@ -429,6 +461,8 @@
          "w = UIPageView:create() w:setSize(CCSize(40, 40)) layer:addWidget(w) "
          "for i = 1, 3 do w:addPage(Layout:create()) end w:setTouchEnabled(true)",
          "tolua.cast(w:getChildren():objectAtIndex(0), 'UIWidget'):getPosition().x"},
+        {"horizontal ScrollView", kHorizontalScrollView, kInnerContainerX},
+        {"horizontal ListView", kHorizontalListView, kFirstItemX},
         {"DragPanel",
          "w = UIDragPanel:create() w:setSize(CCSize(40, 40)) w:setInnerContainerSize(CCSize(80, 80)) "
          "layer:addWidget(w)",
@@ -458,7 +492,7 @@
             const gui_test::ScriptCase one = {c.name, c.make, use.c_str()};
             CapturedLog log;
             runCases(&one, &one + 1);
-            EXPECT_TRUE(log.has(std::string(c.name) + ": a touch at (")) << log;
+            EXPECT_TRUE(log.has(loggedName(c.name) + ": a touch at (")) << log;
             EXPECT_TRUE(log.has("is no place; the drag passes over it")) << log;
         }
     }
@@ -478,10 +512,8 @@
      "w = UIScrollView:create() w:setSize(CCSize(40, 40)) w:setInnerContainerSize(CCSize(40, 400)) "
      "layer:addWidget(w)",
      "w:getInnerContainer():getPosition().y"},
-    {"horizontal UIScrollView",
-     "w = UIScrollView:create() w:setDirection(2) w:setSize(CCSize(40, 40)) "
-     "w:setInnerContainerSize(CCSize(400, 40)) layer:addWidget(w)",
-     "w:getInnerContainer():getPosition().x"},
+    {"horizontal UIScrollView", kHorizontalScrollView, kInnerContainerX},
+    {"horizontal UIListView", kHorizontalListView, kFirstItemX},
     {"UIListView",
      "w = UIListView:create() w:setSize(CCSize(40, 40)) layer:addWidget(w) "
      "for i = 1, 5 do local item = Layout:create() item:setSize(CCSize(40, 10)) "
